The connection settings dialog says the user saved whenever Cancel was not pressed. If its modal run ends with neither button used, for example because the event loop is told to exit or other code hides the dialog, ShowSettings still returns true although the pane stored nothing. A caller waiting for connection settings then carries on as if it had them. ShowSettings should return true after a save that the pane accepted and false when the run ends without Save or Cancel, and the cancelled flag should agree once ShowModal returns. Save, a refused save and Cancel must behave as they do today.

ShowSettings decides its answer from one negative fact: it runs the dialog through ShowModal and returns the opposite of cancelled. That flag starts as false, and bCancel_Action is what turns it to true. So "nobody pressed Cancel" is read as "the user saved", and these are different statements. They only coincide when every run ends through one of the two buttons.

A run does not have to end that way. exec() returns when its event loop exits, and hiding the dialog is just one cause. A call to QCoreApplication::exit() while the dialog is up ends the loop with the dialog still showing, and any code that calls hide() on the dialog ends it without going through either action. In both cases cancelled is still false and ShowSettings answers true. The close() that follows may then reach the Cancel path for a dialog still on screen, but saved has already been computed. The answer matters because the pool window's connection settings call passes it straight on as "the user saved the settings".

The smallest idea is to set cancelled to true when ShowModal starts and let Save clear it. I don't like that, because the flag is public and documented as true once Cancel has hidden the dialog. It would read true while the dialog is merely open, and also after a refused save, where the present comment promises that cancelled is untouched. QDialog already carries a value meant for this purpose, its result, which is Rejected until something says otherwise. I would let bSave_Action set it to Accepted after SaveSettings has returned true, and make the answer depend on that positive evidence.

ShowModal needs care at both ends. exec() resets the result when it starts, but ModalRun can hand the window to an installed runner instead of calling the loop, and then exec() never runs. Setting Rejected before ModalRun::run gives both routes the same starting point, also when one dialog object is shown a second time after a save. When the run is over, cancelled is derived from the result, so code that calls ShowModal directly and reads the flag gets the same answer as ShowSettings. The comparison with Accepted is needed in both functions, so a small file-local helper keeps its meaning in one place.

Take a run that ends through QCoreApplication::exit() with no button pressed. Under the present lines cancelled is false, so saved is true. Under the new lines the result is still Rejected, ShowModal sets cancelled to true, and ShowSettings returns false. Now take a valid direct connection and a click on Save: today cancelled is false and the answer is true. Afterwards the result is Accepted, cancelled stays false and the answer is again true.

A refused save returns before anything is set, so the dialog stays open with its result and cancelled unchanged, and a later Cancel still gives false. bCancel_Action sets Rejected explicitly, which keeps the two actions symmetrical. I keep hide() in both instead of switching to accept() or done(), because those also emit the dialog's finished signals, which the present actions do not. Calling accept() on the dialog from outside would still count as saved, just as it does now. I leave that alone, since the actions here do not use it.

The order in ShowSettings stays the same: the result is read first and close() comes second. By then a saved dialog is already hidden, so closing it should not reach the Cancel path. The comment at the top describes reading the cancelled flag after the dialog has hidden itself, which no longer holds on either count, so it has to describe the result and the runs that end without a button.

A test can install a ModalRun runner that simply calls hide() on the window and expect ShowSettings to return false. A second can use a runner that returns with the window still showing and expect false as well. A third should call ShowModal on a dialog it owns, hide it from the runner, and expect cancelled to be true. The existing expectations for Save and Cancel should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a pool's connection settings pane in a fixed-size dialog with Save and Cancel, and reports
  * whether the user saved. ShowSettings builds the dialog on the stack, runs it through ShowModal,
- * reads the cancelled flag once the dialog has hidden itself, then closes it. Save hides the
+ * reads the dialog's result once the modal run has ended, then closes it. The result is Accepted
+ * after a Save that stored the pane's values; a run that ends without Save or Cancel, the dialog
+ * hidden by other code or still showing, counts as cancelled. Save hides the
  * dialog only when the pane stores its values, so a refused value leaves it open. Cancel, Escape
  * and the title bar's close button all reach bCancel_Action through reject. Controls are found by
  * name in the WindowLayout, so the layout must exist before any accessor is used.
@@ -27,6 +29,13 @@
     {"bSave",        makeControl<QPushButton>,     {340, 134, 80, 24},       kRightBottom, "Save"},
 };
 // clang-format on
+
+// Whether the dialog's modal run ended by Save. The result says so itself: that Cancel was not
+// pressed is no proof, since a run can also end without either button.
+bool endedBySave(const QDialog& dialog)
+{
+    return dialog.result() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -56,7 +65,8 @@
 {
     dHTTP_Settings dialog(window, over);
     dialog.ShowModal();
-    const bool saved = !dialog.cancelled;
+    // Read before close(), which answers a dialog that is still showing as Cancel.
+    const bool saved = endedBySave(dialog);
     dialog.close();
     return saved;
 }
@@ -80,10 +90,15 @@
 {
     // With a parent, only that window is blocked. Without one, the whole application is.
     const Qt::WindowModality modality = parentWidget() ? Qt::WindowModal : Qt::ApplicationModal;
+    // Nothing is saved yet. exec() resets the result too, but an installed runner replaces exec().
+    setResult(QDialog::Rejected);
     ModalRun::run(*this, modality, [this, modality] {
         setWindowModality(modality);
         exec();
     });
+    // The run can end without Save or Cancel: the event loop was told to exit, or other code hid
+    // the dialog. Nothing was stored then, so it counts as cancelled.
+    cancelled = !endedBySave(*this);
 }
 
 // Escape and the title bar's close button answer as Cancel.
@@ -94,16 +109,19 @@
 
 void dHTTP_Settings::bSave_Action()
 {
-    // A false answer leaves the dialog showing and cancelled untouched, so the user can correct
-    // the pane and try again.
+    // A false answer leaves the dialog showing, its result and cancelled untouched, so the user
+    // can correct the pane and try again.
     if (!ccSettings()->SaveSettings())
         return;
+    // Set before hide(), which ends the modal loop.
+    setResult(QDialog::Accepted);
     cancelled = false;
     hide();
 }
 
 void dHTTP_Settings::bCancel_Action()
 {
+    setResult(QDialog::Rejected);
     cancelled = true;
     hide();
 }
